The update tests check that an image chosen from the list is refused when it is a downdate, but not that an allowed choice is installed. Choosing from the list is how an operator normally updates, so a break there could go unnoticed. Please cover a push of the knob on a listed image through to the finished installation, for a higher minor, the same minor and a lower major. Also cover a lower minor given by name, which must still install. A refused or cancelled choice should be shown to leave the image untouched.

The failures test sets the running version to 1.4.0, and its "downdate" row chooses BRS1001_1.0.hex from the list and expects "Downdate is not allowed." That pins the refusing half of the version rule on the screen. The accepting half needs the same care: a screen that refused every choice from the list would still satisfy this row, and the cancel checks at the end of the image list test would not object either.

The rule itself is a static function with a table of its own, but that table says nothing about when the screen consults it. The header of UpdateMode states the two sides: a null name opens the list, while a given file is installed at once without the version rule. Both sides deserve a case that ends in a real installation, because they differ not only in how the file is handed over but also in whether the version rule applies.

I therefore want one data-driven test with a file name and a flag for the list. The running version is 1.4.0 in every row, as in the failures test. The rows differ in the image and in the way it is handed over, so a failing row points straight at the combination that broke.

Take BRS1001_1.5.hex chosen from the list. The major is equal and 5 is not lower than 4, so the update goes ahead. With the present lines, no row of the failures test accepts a choice from the list. With the new test, the image on the card must be the single mounted one, event 5000 must carry its name, and the end must be reported as true.

Now take BRS1001_1.0.hex. Chosen from the list it is refused, as the present "downdate" row says. Given by name to start() it must install over 1.4.0, since the rule does not apply there. The new row "given, lower minor" pins exactly that. If someone moved the version check to a place that both ways pass through, this row would fail, while the refusal would still look correct.

Two more list rows sit at the edges of the rule. BRS1001_1.4.hex has the same two numbers as the running version, so a comparison that wrongly demanded a higher minor would show up. BRS1001_0.9.hex has a lower major, which the rule deliberately lets through. That may look surprising, but it is the documented behaviour, and the test records it without judging it. I also add an equal-version row to the table of the static rule, where 3.1 against 3.1 is allowed.

For the choice I prefer a press of the knob to a direct call of fileSelected(). The failures test uses the direct call, which is convenient there but skips the link from the list to the screen. FileDialog emits fileSelected for a push on a row when the file is on the mounted card, so a key click on the root exercises that link as well. I put a single image on the card, which makes row 0 the only candidate and spares the test from turning the knob. Before the press I check the row count, the selected row and the focus, so that a failure there is not mistaken for a failed installation.

Timing needs some care. The process may be created from the event loop, so I wait for lastProcess with QTRY_VERIFY before looking at the mounted image and the log entry. The scripted process then delivers its output and its exit within play(), so the result can be checked immediately afterwards. While the list is still open, no image may have been mounted, and I check this before the key is pressed.

The label can be compared as a whole. The script announces only the file system, so there is no step number, and the "Use" line, the progress line and the three lines of the success text make five lines. The window holds six, so nothing scrolls out and the file name stays readable. The failure flag must be 1 while the script runs and 0 after success. At the end the list must be hidden and the Reboot button must hold the focus.

The refusals can say more, too. In the failures test I add a second downdate row, BRS1001_1.3.9.hex, because a high third number must not rescue a lower minor: 3 is below 4, whatever the 9 says. The file is created on the card so that a missing file cannot be the reason for the refusal. For rows that choose from the list I also check that no image was mounted and no process was created. The message alone would not prove this.

Cancelling gets the same treatment. The present lines check the log line, the stopped timer and the absence of event 5000. An image mounted without that event would slip through, so I also require that the list of mounted images is empty, that no process exists and that the failure flag is 0. These are plain reads of what CardIo and the settings already record, so the fixture does not need to change.

I considered turning the existing installation test into a data-driven one instead. Its exact label and its report checks depend on one particular script and file name, and they would need conditions for each row. A separate test keeps those checks as they are and leaves the new one short. I leave out the state of the card poll after a choice from the list, because I would still have to check when exactly the screen stops it.

@@ -1,6 +1,7 @@
 // The software update screen: version rule, output parser and its six-line
 // window, the simulated run, installations through the layer's image mount
-// and process (success, every failure, report and log files on the card),
+// and process (success by name and from the list, every failure, report and
+// log files on the card),
 // the image list, and the factory that wires it to the device root.
 
 #include <QSignalSpy>
@@ -124,6 +125,8 @@
         QTest::newRow("higher minor") << "/sd/BRS1001_3.1.hex" << "3.0.9" << true;
         QTest::newRow("higher major") << "/sd/BRS1001_3.1.hex" << "4.0.0" << true;
         QTest::newRow("lower major") << "/sd/BRS1001_3.1.hex" << "2.9.9" << true;
+        // Installing the running version again is no downdate.
+        QTest::newRow("same version") << "/sd/BRS1001_3.1.hex" << "3.1" << true;
         // 3.1.0 against 3.1.5 is equal in the two numbers that count, so the lower third number
         // does not block it.
         QTest::newRow("third number ignored") << "/sd/BRS1001_3.1.0.hex" << "3.1.5" << true;
@@ -407,6 +410,57 @@
         QVERIFY(text.endsWith("Unterschrift / signature:\r\n\r\n\r\n\r\n"));
     }
 
+    // Version 1.4.0 is running. An image picked from the list has to pass the version rule, while
+    // one given by name is installed without it.
+    void allowedByVersion_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("list, higher minor") << "BRS1001_1.5.hex" << true;
+        QTest::newRow("list, same minor") << "BRS1001_1.4.hex" << true;
+        // The rule compares minors only within one major, so 0.9 passes.
+        QTest::newRow("list, lower major") << "BRS1001_0.9.hex" << true;
+        // From the list this one is refused, see the downdate row of failures_data().
+        QTest::newRow("given, lower minor") << "BRS1001_1.0.hex" << false;
+    }
+    void allowedByVersion()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, fromList);
+        io->versions.overall = QStringLiteral("1.4.0");
+        io->script = {"flashing rootfs 90%", "Flashing successful."};
+        const QString path = io->card + QLatin1Char('/') + file;
+        touch(path);
+        build();
+        QSignalSpy done(mode, SIGNAL(fwUpdateDone(bool)));
+        if (fromList) {
+            mode->start(QString());
+            // The only image on the card is the chosen row, so one press of the knob picks it.
+            QCOMPARE(mode->getFileDialog().getModel()->rowCount(), 1);
+            QCOMPARE(mode->getFileDialog().selectedRow(), 0);
+            QCOMPARE(holder(), static_cast<EFWidget*>(&mode->getFileDialog()));
+            // Showing the list alone installs nothing.
+            QVERIFY(io->images.isEmpty());
+            QTest::keyClick(root.get(), Qt::Key_W);
+        } else {
+            mode->start(file);
+        }
+        QTRY_VERIFY(io->lastProcess);
+        QCOMPARE(io->images, QStringList{path});
+        QCOMPARE(io->entriesWithUid(5000).size(), 1);
+        QCOMPARE(io->entriesWithUid(5000).first().column(6), file);
+        QCOMPARE(S(PATH::settings_updateFailure)->get(), 1);
+        io->lastProcess->play();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(0).toBool(), true);
+        // Five lines in all, so the "Use" line is still in the window.
+        QCOMPARE(mode->getTextLabel().text(),
+                 QStringLiteral("Use ") + file + QStringLiteral("\nUpdating Filesystem 100%") + successText);
+        QCOMPARE(S(PATH::settings_updateFailure)->get(), 0);
+        QVERIFY(mode->getFileDialog().isHidden());
+        QCOMPARE(holder(), static_cast<EFWidget*>(mode->getDialog().button(Dialog::Right)));
+    }
+
     void failedScript()
     {
         touch(io->card + QStringLiteral("/BRS1001_1.0.hex"));
@@ -442,6 +496,9 @@
         // Refused before anything else happens: the text has no "Use" line and no mount message.
         // With 1.4.0 installed, 1.0 has the same major and a lower minor.
         QTest::newRow("downdate") << "BRS1001_1.0.hex" << true << 0 << 0 << "Downdate is not allowed." << QByteArray();
+        // A high third number does not make up for the lower minor.
+        QTest::newRow("downdate, high third number")
+            << "BRS1001_1.3.9.hex" << true << 0 << 0 << "Downdate is not allowed." << QByteArray();
         QTest::newRow("missing image") << "BRS1001_9.9.hex" << false << 0 << 0
                                        << "Use BRS1001_9.9.hex\nfile does not exist.\nFailed to mount image."
                                        << QByteArray("file does not exist");
@@ -475,6 +532,7 @@
         io->imageResult = imageResult;
         io->scriptStart = startResult;
         touch(io->card + QStringLiteral("/BRS1001_1.0.hex"));
+        touch(io->card + QStringLiteral("/BRS1001_1.3.9.hex"));
         touch(io->card + QStringLiteral("/BRS1001_1.5.hex"));
         touch(io->dataDirectory() + QStringLiteral("/BRS1001_1.5.hex"));
         build();
@@ -493,6 +551,11 @@
         if (!logLine.isEmpty())
             QVERIFY(io->logged(logLine));
         QVERIFY(io->logged("update failed", 1));
+        // The rows that choose from the list are downdates: refused before the image is touched.
+        if (fromList) {
+            QVERIFY(io->images.isEmpty());
+            QVERIFY(!io->lastProcess);
+        }
         // The script never ran: the device is not left flagged.
         QCOMPARE(S(PATH::settings_updateFailure)->get(), 0);
         QVERIFY(mode->getDialog().isVisible());
@@ -563,6 +626,10 @@
         QCOMPARE(rebooted.count(), 1);
         QVERIFY(io->logged("Update process aborted", 2));
         QVERIFY(!mode->getMmcTimer().isActive());
+        // No image was mounted, no script created and the device is not flagged.
+        QVERIFY(io->images.isEmpty());
+        QVERIFY(!io->lastProcess);
+        QCOMPARE(S(PATH::settings_updateFailure)->get(), 0);
         QVERIFY(io->entriesWithUid(5000).isEmpty());
     }
 
